The merge tests check duplicates only when numbers stand on their own lines. They should also cover numbers found inside longer lines of text: one repeated within such a line, one already in the list, and one that also has a line of its own. Pasting a case's text a second time should be shown to change nothing, since users easily paste the same block twice.

`MergePastedNumbers` promises that each number enters the list once, the entries of `current` included. It takes numbers from a pasted line in one of two ways after trimming. A line of exactly eleven characters is taken whole if it is a mobile number, and a longer line is searched for every number in it. Both ways have to respect the same rule, but they are probably separate branches in the implementation, so a check on one says little about the other.

The existing long-line case next to the new ones pastes `kA` and `kB` inside one line of names and expects `{kA, kB}`. The two numbers differ, so that case still passes if the search appends whatever it finds without looking at the list. I want cases where the long line really offers a duplicate. If the line holds `kA` twice, the result must be `{kA}`, whereas an unchecked append would give `{kA, kA}`. If the list starts as `{kB}` and the line holds `kA` and `kB`, the result must be `{kB, kA}`, which also pins that the existing entry stays first. Two further cases let a long line and an eleven-character line share a number, once in each order, because a record of known numbers kept by only one branch could fail in just one direction.

For the second paste I prefer a check in the `Merges` body to more table rows. Once a text has been merged, every number it gives is in `c.expected`, so merging `c.pasted` into `c.expected` must return `c.expected` again. That holds for any row whose expectation is right, so the table needs no extra field and later rows get the check for free. With the long line holding `kA` and `kB`, the present body starts from an empty list and compares with `{kA, kB}`. The added call starts from `{kA, kB}` and must get `{kA, kB}` back, while a merge that ignored the list would return four entries.

The edge cases are harmless. An empty paste into `{kA}` still gives `{kA}`, and a text without numbers merged into an empty list stays empty. I set `cancelled` back to true before the second call, because the first call has already cleared it and the second `EXPECT_FALSE` would otherwise prove nothing. Both calls pass null for the cancel flag and the progress counter, as the first one does today.

The new rows reuse the separators of the existing long line, including the `+86` prefix, so they rest on nothing new about how numbers are recognised. I also keep `kA` before `kB` within each long line, since the order of finds inside a line is a separate question. A failure in the second comparison should say which step it belongs to, so I attach a short message to it. No production code has to change.

@@ -27,6 +27,12 @@
     // Null cancel flag and progress counter: the merge must run without either.
     EXPECT_EQ(MergePastedNumbers(c.current, c.pasted, nullptr, nullptr, &cancelled), c.expected);
     EXPECT_FALSE(cancelled);
+
+    // Pasting the same text again adds nothing: every number it gives is in the list by now.
+    cancelled = true;
+    EXPECT_EQ(MergePastedNumbers(c.expected, c.pasted, nullptr, nullptr, &cancelled), c.expected)
+        << "second paste of the same text";
+    EXPECT_FALSE(cancelled);
 }
 
 const QString kA = QStringLiteral("13800138000");
@@ -46,6 +52,24 @@
         PasteCase{"long_line_gives_every_number",
                   {},
                   QStringLiteral("张三 ") + kA + QStringLiteral("，李四 +86") + kB,
+                  {kA, kB}},
+        // Numbers found inside a long line are de-duplicated like those on lines of their own:
+        // within the line, against the list, and against the other lines in either order.
+        PasteCase{"long_line_repeats_a_number",
+                  {},
+                  QStringLiteral("张三 ") + kA + QStringLiteral("，李四 +86") + kA,
+                  {kA}},
+        PasteCase{"long_line_holds_a_list_entry",
+                  {kB},
+                  QStringLiteral("张三 ") + kA + QStringLiteral("，李四 +86") + kB,
+                  {kB, kA}},
+        PasteCase{"own_line_then_long_line",
+                  {},
+                  kA + u"\n" + QStringLiteral("张三 ") + kA + QStringLiteral("，李四 +86") + kB,
+                  {kA, kB}},
+        PasteCase{"long_line_then_own_line",
+                  {},
+                  QStringLiteral("张三 ") + kA + QStringLiteral("，李四 +86") + kB + u"\n" + kA,
                   {kA, kB}},
         PasteCase{"twelve_digits_hold_one_number", {}, QStringLiteral("213800138000"), {kA}},
         PasteCase{"empty_paste_keeps_the_list", {kA}, QString(), {kA}}),
